The code that answers commands writes the same steps out more than once. Turning an AppError into a rejection is spelled out in three places, and command_reply_beside has two nearly identical branches for a read that is not shared. A fix to one copy can easily miss the others. Each of these steps should have one definition, while the replies, lane choice and busy refusals stay the same.

Two steps are repeated here. The first is the rejection of an AppError: both command_reply overloads and reject_busy pass the error through app_error_to_payload, then error_payload_to_json, then reject. The second is the unshared job in command_reply_beside. The branch for an empty share and the branch for a missing ReadShares build the same lambda with the same captures, call answer_guarded in it, and call reject_busy when the handle refuses it. They differ only in the call that posts the job: beside with the small flag, or beside_log.

For the rejection I want a small file-local function, reject_error, that takes the responder and a const AppError&. The alternative is to have the void overload and reject_busy wrap their error in a CommandResult and call the other command_reply overload. That works, but it builds an expected only to take the error straight out again, and reject_busy would read as if it might have a success case. A direct function says what happens. It has to stand above the command_reply overloads, because they are its first users, so it gets its own unnamed namespace there.

For the job, shares is already null when share is empty, since the ternary above the branches sets it so. The single condition !shares therefore covers both unshared cases. Inside it I build the job once, choose the lane by share.empty(), and check the result once. I considered a helper that posts the job, but it would need the handle, responder, name, answer, share and small as parameters, which is more to read than the merged branch itself. The shared route stays separate, because its job collects one answer and passes it to several responders.

Two examples show that the behaviour holds. With share "" and small true, the present code calls beside with the job and true; the merged branch finds shares null and share empty, and makes the same call. With share "log" on a handle whose read_shares() returns null, the present code skips the first branch and calls beside_log; the merged branch finds shares null but share not empty, and also calls beside_log. In both cases a false result still leads to reject_busy. The job is moved in only one arm of the conditional, and the responder remains usable after a refusal because the job holds a copy of the shared_ptr. An empty share still never asks for read_shares().

No signature changes, so the command groups that build entries through command are unaffected. A test should use a stub AppHandle that records which of beside and beside_log was called and with which small value, once for an empty share and once for a key with no ReadShares. The same stub returning false should yield exactly one busy rejection on each route. A failed std::expected<void, AppError> and a failed CommandResult holding the same error should produce identical rejection records.

@@ -26,16 +26,23 @@
     responder.resolve(std::move(text));
 }
 
+namespace {
+// Rejects with the record the page receives for `error`.
+void reject_error(CommandResponder& responder, const AppError& error) {
+    responder.reject(error_payload_to_json(app_error_to_payload(error)));
+}
+}  // namespace
+
 void command_reply(CommandResponder& responder, CommandResult outcome) {
     // dump() with its default handling throws on bytes that are not UTF-8, which the catch in
     // command_reply_written turns into a rejection.
     if (outcome) command_reply_written(responder, [&](std::string& out) { out = outcome->dump(); });
-    else responder.reject(error_payload_to_json(app_error_to_payload(outcome.error())));
+    else reject_error(responder, outcome.error());
 }
 
 void command_reply(CommandResponder& responder, std::expected<void, AppError> outcome) {
     if (outcome) responder.resolve("null");
-    else responder.reject(error_payload_to_json(app_error_to_payload(outcome.error())));
+    else reject_error(responder, outcome.error());
 }
 
 AppError busy_error() { return app_error_coded(std::string(kBusyCode), std::string(kBusyMessage)); }
@@ -51,7 +58,7 @@
 }
 
 void reject_busy(CommandResponder& responder) {
-    responder.reject(error_payload_to_json(app_error_to_payload(busy_error())));
+    reject_error(responder, busy_error());
 }
 }  // namespace
 
@@ -74,18 +81,14 @@
     auto responder = std::make_shared<CommandResponder>(std::move(req.responder));
     AppHandle* app = req.app;
     ReadShares* shares = share.empty() ? nullptr : app->read_shares();
-    if (share.empty()) {
-        if (!app->beside([responder, name = std::string(command), answer = std::move(answer)] {
-                answer_guarded(answer, *responder, name);
-            }, small))
-            reject_busy(*responder);
-        return;
-    }
     if (!shares) {
-        if (!app->beside_log([responder, name = std::string(command), answer = std::move(answer)] {
-                answer_guarded(answer, *responder, name);
-            }))
-            reject_busy(*responder);
+        // Nothing to share: the job answers this one caller. A share key still means a read through
+        // a whole log, so it keeps to the log lane.
+        auto job = [responder, name = std::string(command), answer = std::move(answer)] {
+            answer_guarded(answer, *responder, name);
+        };
+        const bool posted = share.empty() ? app->beside(std::move(job), small) : app->beside_log(std::move(job));
+        if (!posted) reject_busy(*responder);
         return;
     }
     // Calls that wait for the same thing share one read: the first posts it, the others join.
